The tests for saving found files say little about answers that outlast one question. Rename and Skip applied to all the files are not pinned down through a real save, nor is Skip All given at the first write error. The same goes for a typed name that is itself taken or is not a file name, which should bring the question back. A regression there could overwrite or misplace recovered files unnoticed. Please cover these cases by what ends up in the destination and how often the user is asked, and have the replace dialog checked for Overwrite and Skip with the box ticked, and for being closed.

A save of found files asks two kinds of question, and both can be answered for more than one file. ReplacePolicy documents that a Rename answered for all gives each later file the first free numbered name, and that a typed name which is taken or cannot be a file name is asked about again. WriteErrorPolicy documents that nothing more is asked after Skip All. These are promises about user data, so I want them held by saves that run through the results page and leave files I can read.

The gap shows in the replace dialog's case table. The Skip entry expects applyToAll to be false, and so do the Esc and Cancel entries beside it. If the dialog forgot the check box for Skip, those entries would still pass. Closing the dialog has no entry there either, although ReplaceFileDialog documents it as another way to answer Skip.

I keep to tests that run whole saves rather than calling ReplacePolicy directly. The policy may well have unit tests of its own, which I would still have to check, but the value here lies in the road from the worker to the question, back with the reply, and on to the file. A policy that decides correctly is of no use if the decided name is then not the one written.

Every new replace case needs the same starting point: both names taken, and copies whose contents differ from what a save writes. Saving twice without touching the copies would not do, because a skipped file and an overwritten one would then hold the same bytes. So the fixture gains saveKeepThenSpoilTheCopies, which saves once into the empty destination and then puts kStale into both notes.txt and big.bin.

For Rename applied to all, I give a typed name with the first answer, because that separates two rules. The reply is Rename, "typed.txt", true. The file notes.txt must arrive as typed.txt, while big.bin must arrive as "big (2).bin" without a second question. If the typed name leaked into later files, Sub would hold typed.txt, and the listing of Sub would show it.

A second save in the same test pins down the word "free" in "first free numbered name". By then "big (2).bin" exists, so with an empty name and true for all the files, notes.txt must arrive as "notes (2).txt" and big.bin as "big (3).bin". The count of questions goes from 1 to 2, which also shows that an answer for all the files ends with its save. An implementation that always tried number 2 would pass the first half and fail here.

For Skip applied to all, the first save must ask once and leave both stale copies alone. I then remove big.bin and save again with the same answer. This time notes.txt is skipped after one question, and big.bin must be written whole, because its name is no longer taken. This guards against Skip being read as "skip the rest of the save", an easy mistake that the first half alone would not reveal.

The unusable names need a script of four replies. The first is "taken.txt", a file the test has put there; the second is "Sub/free.txt", which is two path components; the third is "free.txt", which is usable; the fourth skips big.bin. Four questions are expected, the first three about folder "Keep" and the last about "Keep/Sub". I do not check which name the repeated question shows as the existing one, since the documented behaviour only says that it is asked again.

The second of those names matters most. If "Sub/free.txt" were accepted, a file would appear one folder lower than the question was about. Listing Sub and expecting big.bin alone catches that, and comparing taken.txt with its old text catches a rename that quietly replaces something.

The write-error case uses a plain file named Keep where the folder must go, so both files fail. With SkipAll as the first reply, the list of files asked about must be "Keep/notes.txt" alone, and the summary must start with "Saved 0 of 2 " and say that 2 files could not be saved. If Skip All were treated like a plain Skip, a second question would come for "Keep/Sub/big.bin". The script would then be empty and answer Abort, so the list of files asked about would no longer match.

Listing a folder is already needed once, at the end of the test that stops a save, where a loop gathers the names in Keep. The new cases need the same thing several times with more than one name, and directory_iterator promises no order. I therefore put the loop into namesIn, which sorts, and let the stop test use it as well. Its expectation stays the same: notes.txt and nothing else. With plain byte order the expected lists put "Sub" first, and "notes (2).txt" before "notes.txt", because a space sorts before a dot.

In the dialog table I add Overwrite with the box ticked, Skip with the box ticked, and closing the dialog. The first two expect applyToAll to be true and an empty newName. Closing expects Skip with false, the same reply as the Esc entry. I leave out Cancel with the box ticked, since Cancel ends the save and the flag has no later file to act on. The comment above the table speaks only of Esc, so it has to mention closing too.

Two other comments need care. The ones on kBig and writeText explain their use by pointing at line numbers, and new uses in other tests would leave them incomplete as well as hard to follow. I describe the purpose instead of the place. The summary at the top of the file also gets a few words on answers that hold for later files.

I leave the wording of the summary alone in the rename, skip and asked-again cases. The exact plural for two skipped files is something I could only infer, and the contents of the destination are stronger evidence anyway. The program itself needs no change for any of this: each expectation follows from the documented policies or from behaviour that the surrounding tests already rely on.

@@ -1,7 +1,8 @@
 // Saving found files from the results page: the marked files counted first (and the counting
 // stopped), names taken in the destination and write errors asked about from the saving
-// worker and answered from a script, a FAT32 destination warned about before a file of 4 GiB
-// or more, and the dialogs that ask, with their texts and buttons.
+// worker and answered from a script, for one file or for all the later ones, a FAT32
+// destination warned about before a file of 4 GiB or more, and the dialogs that ask, with
+// their texts and buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,13 +43,27 @@
 
 // The text of Keep/notes.txt; every saved or opened copy of that file must match it byte for byte.
 const std::string kNotes = "kept notes\n";
-// The 70000 bytes of 'x' in Keep/Sub/big.bin, compared whole after the overwrite at 663.
+// The 70000 bytes of 'x' in Keep/Sub/big.bin, compared whole where a save must have written it.
 const std::string kBig(70000, 'x');
-
-// Truncates before writing, so the file holds exactly `text`; used to plant a stale big.bin at 644
-// and a plain file where a folder must go at 691.
+// Put into copies saved earlier, so that a file a later save replaced can be told from one it
+// left alone.
+const std::string kStale = "stale";
+
+// Truncates before writing, so the file holds exactly `text`; used to plant files in the
+// destination: stale copies, taken names, and a plain file where a folder must go.
 void writeText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of the files and folders directly in `folder`, sorted, since a directory is listed
+// in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A FAT16 volume holding Keep/notes.txt and Keep/Sub/big.bin, searched to the results page
@@ -95,6 +110,15 @@
         return summary;
     }
 
+    // Both names taken in the destination, by copies that hold kStale: the next save asks about
+    // them, and no question has been asked before it.
+    void saveKeepThenSpoilTheCopies() {
+        EXPECT_TRUE(saveKeep().startsWith("Saved 2 of 2 "));
+        EXPECT_TRUE(questions_.replaceAsked.empty());
+        writeText(out_ / "Keep" / "notes.txt", kStale);
+        writeText(out_ / "Keep" / "Sub" / "big.bin", kStale);
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::ToolVolume> volume_;
     test::ScriptedPrompts prompts_;
@@ -152,6 +176,71 @@
     EXPECT_FALSE(fs::exists(out_ / "Keep" / "notes (2).txt"));
 }
 
+// Rename answered for all the files: the typed name is for the file asked about, the later one
+// gets its first free number, and the files that were there stay.
+TEST_F(SavingFromResults, RenameForAllNumbersTheLaterFiles) {
+    saveKeepThenSpoilTheCopies();
+    questions_.replaceReplies = {{ReplaceChoice::Rename, "typed.txt", true}};
+    saveKeep();
+    EXPECT_EQ(questions_.replaceAsked.size(), 1u);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "typed.txt"), kNotes);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "Sub" / "big (2).bin"), kBig);
+
+    // The answer ended with its save, so the next one asks again. An empty name keeps the
+    // suggestion, and big (2).bin is taken by now.
+    questions_.replaceReplies = {{ReplaceChoice::Rename, "", true}};
+    saveKeep();
+    EXPECT_EQ(questions_.replaceAsked.size(), 2u);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "notes (2).txt"), kNotes);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "Sub" / "big (3).bin"), kBig);
+
+    EXPECT_EQ(namesIn(out_ / "Keep"),
+              (std::vector<std::string>{"Sub", "notes (2).txt", "notes.txt", "typed.txt"}));
+    EXPECT_EQ(namesIn(out_ / "Keep" / "Sub"),
+              (std::vector<std::string>{"big (2).bin", "big (3).bin", "big.bin"}));
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "notes.txt"), kStale);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "Sub" / "big.bin"), kStale);
+}
+
+// Skip answered for all the files passes over taken names, not over the rest of the save.
+TEST_F(SavingFromResults, SkipForAllStillSavesAFileWhoseNameIsFree) {
+    saveKeepThenSpoilTheCopies();
+    questions_.replaceReplies = {{ReplaceChoice::Skip, "", true}};
+    saveKeep();
+    EXPECT_EQ(questions_.replaceAsked.size(), 1u);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "notes.txt"), kStale);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "Sub" / "big.bin"), kStale);
+
+    fs::remove(out_ / "Keep" / "Sub" / "big.bin");
+    questions_.replaceReplies = {{ReplaceChoice::Skip, "", true}};
+    saveKeep();
+    EXPECT_EQ(questions_.replaceAsked.size(), 2u);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "notes.txt"), kStale);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "Sub" / "big.bin"), kBig);
+}
+
+// A typed name that is taken too, or is no single file name, brings the question back.
+TEST_F(SavingFromResults, ATypedNameThatCannotBeUsedIsAskedAboutAgain) {
+    saveKeepThenSpoilTheCopies();
+    writeText(out_ / "Keep" / "taken.txt", "already here");
+    questions_.replaceReplies = {{ReplaceChoice::Rename, "taken.txt", false},
+                                 {ReplaceChoice::Rename, "Sub/free.txt", false},
+                                 {ReplaceChoice::Rename, "free.txt", false},
+                                 {ReplaceChoice::Skip, "", false}};
+    saveKeep();
+    // Three questions for notes.txt, then the one for big.bin.
+    ASSERT_EQ(questions_.replaceAsked.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(questions_.replaceAsked[i].folder, "Keep");
+    }
+    EXPECT_EQ(questions_.replaceAsked[3].folder, "Keep/Sub");
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "free.txt"), kNotes);
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "taken.txt"), "already here");
+    EXPECT_EQ(test::fileText(out_ / "Keep" / "notes.txt"), kStale);
+    // Nothing was written one folder lower under the name with a slash.
+    EXPECT_EQ(namesIn(out_ / "Keep" / "Sub"), std::vector<std::string>{"big.bin"});
+}
+
 // A destination typed as a relative path lands below the home folder, not in the folder the
 // program was started from.
 TEST_F(SavingFromResults, ATypedRelativeDestinationIsTakenFromTheHomeFolder) {
@@ -191,6 +280,17 @@
         << summary.toStdString();
     // Neither save touched the blocking file.
     EXPECT_EQ(test::fileText(out_ / "Keep"), "a file where the folder should be");
+}
+
+// Skip All at the first write error: the second file fails as well, without a question.
+TEST_F(SavingFromResults, SkipAllAtTheFirstWriteErrorAsksNoMore) {
+    fs::create_directories(out_);
+    writeText(out_ / "Keep", "a file where the folder should be");
+    questions_.writeErrorReplies = {WriteErrorChoice::SkipAll};
+    const QString summary = saveKeep();
+    EXPECT_EQ(questions_.writeErrorsAsked, QStringList{"Keep/notes.txt"});
+    EXPECT_TRUE(summary.startsWith("Saved 0 of 2 ")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("2 files could not be saved")) << summary.toStdString();
 }
 
 TEST_F(SavingFromResults, StoppingTheCountWritesNothing) {
@@ -322,12 +422,8 @@
     EXPECT_TRUE(summary.startsWith("Saved 1 of 2 ")) << summary.toStdString();
     EXPECT_TRUE(summary.contains("Stopped: 1 file was not saved.")) << summary.toStdString();
     EXPECT_EQ(test::fileText(out / "Keep" / "notes.txt"), kNotes);
-    std::vector<std::string> left;
     // Listing Keep shows that no part of big.bin was left behind, only notes.txt.
-    for (const auto& entry : fs::directory_iterator(out / "Keep")) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(namesIn(out / "Keep"), std::vector<std::string>{"notes.txt"});
 }
 
 // A file of 4 GiB (a hole on an NTFS volume) among the marked files and a destination on FAT:
@@ -403,7 +499,7 @@
     };
     // Each case names its action on the dialog and the reply it must give; Rename without typing
     // keeps the suggestion notes (2).txt, typing replaces it and the check box carries applyToAll,
-    // and Esc answers Skip rather than Cancel.
+    // and Esc, like closing the dialog, answers Skip rather than Cancel.
     const ReplaceCase replaceCases[] = {
         {"Overwrite", [](ReplaceFileDialog& d) { test::click(d.overwriteButton()); },
          ReplaceChoice::Overwrite, "", false},
@@ -418,6 +514,19 @@
          ReplaceChoice::Rename, "notes (2).txt", false},
         {"Skip", [](ReplaceFileDialog& d) { test::click(d.skipButton()); }, ReplaceChoice::Skip, "",
          false},
+        {"Overwrite, for all",
+         [](ReplaceFileDialog& d) {
+             d.applyToAll()->setChecked(true);
+             test::click(d.overwriteButton());
+         },
+         ReplaceChoice::Overwrite, "", true},
+        {"Skip, for all",
+         [](ReplaceFileDialog& d) {
+             d.applyToAll()->setChecked(true);
+             test::click(d.skipButton());
+         },
+         ReplaceChoice::Skip, "", true},
+        {"Closed", [](ReplaceFileDialog& d) { d.close(); }, ReplaceChoice::Skip, "", false},
         {"Esc", [](ReplaceFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          ReplaceChoice::Skip, "", false},
         {"Cancel", [](ReplaceFileDialog& d) { test::click(d.cancelButton()); },
